The line input can only take text back one character at a time. A caller who mistypes a long line has to press backspace once for each character, which is slow over a modem-style line. Please let Ctrl-W erase the last word, together with any spaces typed after it, and let Ctrl-U erase the whole line. Both keys are ignored today. They should work in every input mode, including digits only and printable only, and both screens must follow. On a masked line, Ctrl-W should erase everything, so that it does not show where the words are.

The editing in InputLine rests on one class, KeyClass::Erase, which MakeClasses gives to codes 8, 16 and 127. Its case in the switch pops one character from Console.InputBuffer and calls EraseChar(' ') once. Nothing removes more than that, so clearing a forty-character line takes forty key presses. Codes 21 and 23, which terminals send for Ctrl-U and Ctrl-W, fall in the range 17 to 28 that the table leaves as Ignored. They are therefore free to take, and many users already know them from Unix shells as "erase line" and "erase word".

The key table is the right place to start, because the switch dispatches on classes and not on raw codes. I add two classes, EraseWord and EraseLine, and assign them to the two codes. The alternative is to test for 21 and 23 inside InputLine before the switch, but that would leave the table and its comment claiming that these codes are ignored. The comment listing the ignored codes has to change with the table: 17 to 28 becomes 17 to 20, 22 and 24 to 28.

The table alone is not enough, because two modes filter keys on their own. In mode 2, DigitModeAllows names 8, kCR, 16 and 127 explicitly, and InputLine replaces any code it refuses with 0, so Ctrl-U would still vanish there. In kInputPrintable mode, ClassOf lets only Erase and Enter past the printable test, and Printable(21) is false, so the result would be Ignored. Both functions carry their own idea of what an editing key is. I give them one shared predicate: a code is an editing key when its class is neither Ignored nor Ordinary. For the existing keys this gives the same answer as before, since 8, 16 and 127 are Erase and 13 is Enter. Digits are Ordinary, so the digit range stays as a separate condition.

For the erasing itself I repeat the existing step, one pop_back and one EraseChar(' ') per character. I could move the cursor back and overwrite the text in one write, but that needs knowledge of the column and of line wrapping that InputLine does not have. Repeating the backspace step leaves the buffer and both screens exactly as the same number of backspaces would. It sends more bytes than a single write would, but a line is at most 254 characters, so the cost is bounded.

A word ends at a space here. I look for the last character that is not a space, then for the space before it, and erase everything after that space. With "north gate" typed, Ctrl-W does nothing today and the buffer stays "north gate". With the new classes it removes four characters and leaves "north ", ready for another word. With "north gate" followed by two spaces, it removes six characters and leaves the same "north ".

The edge cases follow from that search. When the line has only one word and no space before it, no earlier space is found and the whole line goes. When it holds nothing but spaces, no word is found and all the spaces go. On an empty line both keys have a count of zero, so nothing is popped and nothing is sent to the screens. The single-character case keeps its own check for an empty buffer, because it always asks for one character.

Masked input needs a separate decision. If Ctrl-W removed only the last word, the number of mask characters that disappear would show on screen where a space stands in the hidden text. When masked is true, I therefore let Ctrl-W erase the whole line, as Ctrl-U does. For "abc def" with a mask, both keys leave an empty buffer after seven erase steps.

Tests should pin the "north gate" cases, a line of spaces, the empty line, and Ctrl-W on a masked line. They should also send 21 after "123" in mode 2 and after some text in kInputPrintable mode, because those are the filters that would swallow it. Plain backspace in each mode should give what it gives now. One thing still has to be checked: GetKey probably handles registered hotkeys first, so a door that binds either control key as a hotkey may keep it from reaching the line input.

@@ -1,8 +1,10 @@
 // Line input: a line typed by the caller or the sysop, with echo on both
-// screens, backspace editing, a length limit and a character filter.
+// screens, erasing by character, word or line, a length limit and a
+// character filter.
 #include "door/console/lineinput.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,11 +22,17 @@
 // The longest line: one place of the 255 is kept for the CR.
 constexpr uint16_t kMaxTyped = 254;
 
-enum class KeyClass : uint8_t { Ignored, Erase, Enter, Ordinary };
+// The keys that erase more than one character.
+constexpr uint8_t kCtrlU = 21;  // the whole line
+constexpr uint8_t kCtrlW = 23;  // the last word
+
+enum class KeyClass : uint8_t { Ignored, Erase, EraseWord, EraseLine, Enter, Ordinary };
 
 // The class of every character code.
 constexpr std::array<KeyClass, 256> MakeClasses() {
-  std::array<KeyClass, 256> c{};  // Ignored: 0 to 6, 9, 14, 15, 17 to 28, 128 to 255
+  std::array<KeyClass, 256> c{};  // Ignored: 0 to 6, 9, 14, 15, 17 to 20, 22, 24 to 28, 128 to 255
+  c[kCtrlU] = KeyClass::EraseLine;
+  c[kCtrlW] = KeyClass::EraseWord;
   for (int i : {7, 10, 11, 12, 29, 30, 31}) c[i] = KeyClass::Ordinary;
   for (int i = 32; i <= 126; ++i) c[i] = KeyClass::Ordinary;
   for (int i : {8, 16, 127}) c[i] = KeyClass::Erase;
@@ -33,10 +41,13 @@
 }
 constexpr std::array<KeyClass, 256> kClasses = MakeClasses();
 
+// Whether a character is an editing key or the Enter: every mode takes these.
+bool EditingKey(uint8_t c) {
+  return kClasses[c] != KeyClass::Ignored && kClasses[c] != KeyClass::Ordinary;
+}
+
 // Whether digits-only input lets the character through.
-bool DigitModeAllows(uint8_t c) {
-  return c == 8 || c == kCR || c == 16 || c == 127 || (c >= '0' && c <= '9');
-}
+bool DigitModeAllows(uint8_t c) { return EditingKey(c) || (c >= '0' && c <= '9'); }
 
 // Whether a character shows as itself on every terminal: 32 to 126, 128 to 254.
 bool Printable(uint8_t c) { return (c >= 32 && c <= 126) || (c >= 128 && c <= 254); }
@@ -44,9 +55,26 @@
 // The class of a character in a mode: printable-only input takes the
 // printable characters as ordinary and ignores every other but the editing keys.
 KeyClass ClassOf(uint8_t c, uint16_t mode) {
-  if (mode != kInputPrintable || kClasses[c] == KeyClass::Erase || kClasses[c] == KeyClass::Enter)
-    return kClasses[c];
+  if (mode != kInputPrintable || EditingKey(c)) return kClasses[c];
   return Printable(c) ? KeyClass::Ordinary : KeyClass::Ignored;
+}
+
+// Erase the last count characters typed (no more than there are), in the
+// buffer and on both screens.
+void EraseTyped(std::size_t count) {
+  for (; count > 0; --count) {
+    Console.InputBuffer.pop_back();
+    EraseChar(' ');
+  }
+}
+
+// How many characters the last word takes, with the spaces typed after it.
+std::size_t LastWordLength() {
+  const std::string& typed = Console.InputBuffer;
+  const std::size_t end = typed.find_last_not_of(' ');
+  if (end == std::string::npos) return typed.size();
+  const std::size_t space = typed.find_last_of(' ', end);
+  return typed.size() - (space == std::string::npos ? 0 : space + 1);
 }
 
 // Ring the bell: the local speaker in local mode, else the caller's terminal.
@@ -73,11 +101,13 @@
     switch (ClassOf(c, mode)) {
       case KeyClass::Ignored: break;
       case KeyClass::Erase:
-        if (!Console.InputBuffer.empty()) {
-          Console.InputBuffer.pop_back();
-          EraseChar(' ');
-        }
+        if (!Console.InputBuffer.empty()) EraseTyped(1);
         break;
+      case KeyClass::EraseWord:
+        // A masked line must not show where its words are: all of it goes.
+        EraseTyped(masked ? Console.InputBuffer.size() : LastWordLength());
+        break;
+      case KeyClass::EraseLine: EraseTyped(Console.InputBuffer.size()); break;
       case KeyClass::Enter: Console.InputBuffer.push_back(static_cast<char>(kCR)); break;
       case KeyClass::Ordinary:
         if (mode == 1 && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
